FindRow only recognises the two-letter code that Qt gives a country today. A project or user that writes UK for the United Kingdom or EL for Greece, as the European Union does, gets -1, and so does a code that ISO 3166 withdrew when a country was renamed or merged, such as ZR, BU or DD. Such a code should lead to the row of the country it means today. Codes of countries that broke up into several should stay unknown, and current codes should keep their rows. A successor that is missing from the list should be caught in debug builds.

FindRow trims the code, puts it in upper case and looks for a country whose code is equal to the result. The codes in m_countries come from QLocale::territoryToCode, so the only spelling that can match is the one Qt uses. Any other spelling ends at m_countries.cend() and returns -1, which is the same answer that a meaningless code such as "ZZ" gets.

That is too strict for two groups of codes. The European Union writes UK and EL where ISO 3166 has GB and GR, and people who work with European standards are likely to type or import those forms. ISO 3166 has also withdrawn codes over the years: Burma became Myanmar and moved from BU to MM, Zaire moved from ZR to CD, and the German Democratic Republic, DD, became part of DE. In all of these cases one country on the list is clearly meant. CountryCodeDataModel passes both a stored code and a code handed to it through FindRow, so an older or European spelling there currently finds no country.

Two inputs show the difference. For "uk", upper is "UK", no Country has that code, and the present lines return -1. With the new lines the first search fails in the same way, CurrentCode("UK") gives "GB", and the second search returns the row of the United Kingdom. For "SU", the present lines return -1, and the new lines do as well, because CurrentCode finds no entry and returns an empty string.

I want the correspondence to be a small table in the anonymous namespace, with a comment on each entry that says which country or usage it stands for. Qt's table supplies the current codes and names, but I know of nothing in QLocale that maps a withdrawn code to its successor, so this knowledge has to be written down somewhere. The table holds codes only and no names, so it does not become a second list of countries. The entries are plain character pointers, which lets the array be constexpr, and they are wrapped in QLatin1String where they are compared or returned.

The other obvious approach is to push extra Country entries into m_countries for the old codes. That would make FindRow work without any change, but the model would then offer the United Kingdom twice, and At would hand back a Country whose code is "UK". Resolving the code inside FindRow keeps one row for each country, and At on the resulting row gives the current code. A caller that wants to store the current form can therefore take it from there.

The order of the two searches matters. ISO 3166 sometimes assigns a withdrawn code again, so a code that the list itself contains must win over anything the table says. For that reason FindRow searches for upper first and consults the table only when that search fails. It also means that any code which gets a row today returns exactly that row afterwards. The test in tst_account.cpp that compares FindRow for the system's territory with zero should be unaffected, since that code probably comes from Qt and is a current one.

Some withdrawn codes must stay out. SU, YU, CS and AN belonged to states that broke up into several countries, and choosing one successor would apply the design standards of a country that nobody named. Returning -1 is the honest answer there, and the comment above the table says so, because a later reader may otherwise take the absence for an oversight. The groupings are not touched either: "EU" has no entry in the table, so it is still not found.

A typing error in the second column of the table would be hard to notice, because FindRow would simply return -1 as it does now. I therefore add a Q_ASSERT at the end of the constructor, after the sort, which checks that the successor in each entry has a row. It calls FindRow itself, which is safe at that point because m_countries is complete. In a release build the condition is not evaluated, so constructing the model costs nothing extra there. The begin and end functions for the array come from the iterator header, which I include explicitly.

A test should pin down that "UK" and "GB" give the same row, that "EL" and "GR" do, and that one renamed country such as "ZR" leads to the row of "CD". It should include a lower-case input with spaces around it, since trimming and upper-casing happen before the table is consulted. It should also check that "SU" and "ZZ" still return -1, and that for each row, FindRow of the code at that row returns the same row. That last check protects the rule that a current code always stands for itself.

@@ -2,6 +2,7 @@
 
 #include <QCollator>
 #include <algorithm>
+#include <iterator>
 
 namespace Orvo::UI::UIComponents {
 
@@ -22,6 +23,40 @@
     return code.size() == 2 && code.at(0).isLetter() && code.at(1).isLetter() && !IsGrouping(code);
 }
 
+struct AlternateCode
+{
+    const char* code;
+    const char* current;
+};
+
+// Codes that mean a country of the list without being its code in Qt's table: those the European
+// Union writes differently, and those ISO 3166 withdrew when a country was renamed or merged.
+// The codes of countries that broke up into several (SU, YU, CS, AN) are left out on purpose:
+// there is no telling which of the successors is meant.
+constexpr AlternateCode alternateCodes[] {
+    { "BU", "MM" }, // Burma
+    { "DD", "DE" }, // German Democratic Republic
+    { "DY", "BJ" }, // Dahomey
+    { "EL", "GR" }, // Greece, as the European Union writes it
+    { "FX", "FR" }, // Metropolitan France
+    { "HV", "BF" }, // Upper Volta
+    { "NH", "VU" }, // New Hebrides
+    { "RH", "ZW" }, // Southern Rhodesia
+    { "TP", "TL" }, // East Timor
+    { "UK", "GB" }, // United Kingdom, as the European Union writes it
+    { "VD", "VN" }, // Democratic Republic of Viet-Nam
+    { "YD", "YE" }, // Democratic Yemen
+    { "ZR", "CD" }, // Zaire
+};
+
+// The code in use today for an alternate one in upper case; empty for any other code.
+QString CurrentCode(const QString& code)
+{
+    const auto found = std::find_if(std::cbegin(alternateCodes), std::cend(alternateCodes),
+                                    [&code](const AlternateCode& entry) { return code == QLatin1String(entry.code); });
+    return found == std::cend(alternateCodes) ? QString() : QString(QLatin1String(found->current));
+}
+
 } // namespace
 
 CountryListModel::CountryListModel(QObject* parent)
@@ -39,6 +74,10 @@
     std::stable_sort(m_countries.begin(), m_countries.end(), [&collator](const Country& a, const Country& b) {
         return collator.compare(a.name, b.name) < 0;
     });
+    // A successor without a row would make its alternate code look unknown.
+    Q_ASSERT(std::all_of(std::cbegin(alternateCodes), std::cend(alternateCodes), [this](const AlternateCode& entry) {
+        return FindRow(QLatin1String(entry.current)) >= 0;
+    }));
 }
 
 int CountryListModel::rowCount(const QModelIndex& parent) const
@@ -72,9 +111,17 @@
 int CountryListModel::FindRow(const QString& code) const
 {
     const QString upper = code.trimmed().toUpper();
-    const auto found = std::find_if(m_countries.cbegin(), m_countries.cend(),
-                                    [&upper](const Country& country) { return country.code == upper; });
-    return found == m_countries.cend() ? -1 : int(found - m_countries.cbegin());
+    const auto rowOf = [this](const QString& wanted) {
+        const auto found = std::find_if(m_countries.cbegin(), m_countries.cend(),
+                                        [&wanted](const Country& country) { return country.code == wanted; });
+        return found == m_countries.cend() ? -1 : int(found - m_countries.cbegin());
+    };
+    // Withdrawn codes can be assigned anew: a code of the list always stands for itself.
+    const int row = rowOf(upper);
+    if (row >= 0)
+        return row;
+    const QString current = CurrentCode(upper);
+    return current.isEmpty() ? -1 : rowOf(current);
 }
 
 const CountryListModel::Country* CountryListModel::At(int row) const
